The parameter rows of the drive map are positional, and their comment lists rules that nothing enforces. An address and a count can trade places and still compile, a 64-bit decoding can be given too few registers, and a check can lack its refusal text. Such a slip surfaces only later, as a bad read or a crash while a value is handled. I want a row that breaks these rules to stop the table at first use, with a std::logic_error that names the wire and says what is wrong. The present rows must keep working unchanged.

The table is a vector of positional aggregates, and the comment at the top of `buildTable` already says what can go wrong. Neighbouring integers such as address and count can be swapped without a compile error, a row whose check is not `none` needs a refusal text because `encode` makes a `std::string` from the pointer, and the 64-bit decodings need a read count of 4. These are all instructions to whoever writes the next row. The builder itself appends its last rows and returns `t` without looking at any of them.

The 64-bit rule matters most. `word64` reads `r[0]` to `r[3]` with no bounds check, and `decode` is documented to receive `readCount` registers. Take a hypothetical row with decoding `motor64` and a read count of 2. Today it builds, is handed out, and the first decode combines two real registers with two words beyond what was asked for. Depending on the caller's buffer, that is either stale data or an out-of-bounds read. In both cases the published position is wrong and nothing points back to the row.

The best place to catch this is the builder, just before `return t;`. Every row passes through there, including those pushed after the initializer, and `table()` cannot return before the lambda has finished. The device code and the tests both walk `table()`, so a bad row shows up on the first run and not when a particular wire is first read or written. Checking inside `decode` and `encode` would repeat the work for every value and would still let a bad row into the table. It would also blur what a false from `decode` means, since the header uses it for a value that cannot be formed because its scales are unread or 0.

To judge a count I need to know how many registers each decoding takes. I write that as a switch over `decoding` with no default, so compilers that warn about unhandled enumerators can flag a new one. The comparison is for equality and not for a minimum. With a minimum of 4, a swapped pair such as address 4 and count 550 would pass, because 550 is more than enough. With equality it fails with "read count does not match decoding". The same comparison on the write side catches a swapped write address and write count.

`motorUnsigned32` needs care. Despite its name, the header describes it as `r0:r1` of four registers, so its rows read 4 and only the first two words form the value. If I grouped it with `motor32` at 2, the check would reject a correct row, so it belongs with the group of 4 and gets a short comment. `faultList` goes in the group of 2: its codes sit two registers apart, and a row for it describes one such read. On the write side, `motorCounts32` really does send two registers, and only `motorCounts64` and `offsetCounts64` send four.

The flags should agree with the enums as well. A polled row with decoding `none` would be read for nothing, and a row with a decoding that is not polled would silently never update. The same holds for `written` and `encode`. The rows made by `bare` have both flags false, both enums `none` and all counts 0, and they pass because `none` maps to 0 registers in both directions.

Two further rules concern the client's value. The header says `low` doubles as the shift for `shiftZero`, and the value shifted is an `int32_t`, so a shift below 0 or above 31 is undefined and must be rejected. For `range`, a low bound above the high one would refuse every value a client sends, which can only be a mistake. Equal bounds still admit one value, so I allow them. A missing refusal text is reported for any check other than `none`.

I choose `std::logic_error` over an `assert`, because an assert disappears in builds with `NDEBUG`, and a wrong register map on a servo drive should not depend on the build type. The message carries the wire name and the reason, for example "parameter row int_out_X: check without refusal text" for an invented wire. Since the exception leaves the initialization of the static vector incomplete, a later call builds the table again and throws again. No caller can obtain a half-accepted table. This needs `<stdexcept>`.

The checks have a limit, and the comment should state it: they cannot tell whether an address is the right one for its wire. The comment above the rows therefore changes from a list of rules into a pointer to the check plus that limit. The note on the four registers moves to `word64`, where the assumption is actually made, and the description at the top of the file mentions the exception.

For tests, the existing loops over `table()` already exercise the sound case, and a plain expectation that `table()` does not throw would state it directly. The poll order must keep its 30 entries, as the current test expects. The check is internal to this file, so a malformed row cannot be fed in from a test. The way to try it is to break a row locally, for instance by swapping an address and a count, and confirm that the exception names that wire.

@@ -1,6 +1,7 @@
 /*
  * Turns drive registers into typed values and client values into registers, both steered by one
- * row per sub-wire. The rows are built once, on first use, and the poll order and the name index
+ * row per sub-wire. The rows are built and checked once, on first use, and a malformed row throws
+ * std::logic_error instead of giving a table. The poll order and the name index
  * hold pointers into them. decode takes a row, raw registers and the last known scales, and forms
  * a value. encode tests a client's value against the row, then converts it by the inverse scaling,
  * giving registers and an address or a refusal text. Nothing here talks to the drive or stores a
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace interpreter_X5 {
 namespace kollmorgenmap {
@@ -30,11 +32,56 @@
   return {wire, false, 0, 0, D::none, R::none, false, C::none, 0, 0, nullptr, 0, 0, E::none};
 }
 
+// The read count that a row with this decoding must have.
+int registersRead(decoding d) {
+  switch (d) {
+    case D::none:
+      return 0;
+    case D::milli16:
+    case D::low8:
+    case D::unsigned16:
+    case D::signed32:
+    case D::flag:
+    case D::motor32:
+    case D::faultList:
+      return 2;
+    // Four are read here too, though only the first two form the value.
+    case D::motorUnsigned32:
+    case D::motor64:
+    case D::motorUnsigned64:
+    case D::feedback64:
+    case D::offset64:
+    case D::turns64:
+    case D::capture64:
+      return 4;
+  }
+  return 0;
+}
+
+// The write count that a row with this encoding must have.
+int registersWritten(encoding e) {
+  if (e == E::none) return 0;
+  return e == E::motorCounts64 || e == E::offsetCounts64 ? 4 : 2;
+}
+
+// What is wrong with a row, null when it is sound.
+const char* defect(const parameter& p) {
+  if (p.polled != (p.decode != D::none)) return "polled flag and decoding disagree";
+  if (p.readCount != registersRead(p.decode)) return "read count does not match decoding";
+  if (p.written != (p.encode != E::none)) return "written flag and encoding disagree";
+  if (p.writeCount != registersWritten(p.encode)) return "write count does not match encoding";
+  // encode turns the refusal pointer into a std::string.
+  if (p.test != C::none && p.refusal == nullptr) return "check without refusal text";
+  // encode shifts an int32_t by low, which is undefined outside these bounds.
+  if (p.test == C::shiftZero && (p.low < 0 || p.low > 31)) return "shift not in [0,31]";
+  if (p.test == C::range && p.low > p.high) return "range bounds reversed";
+  return nullptr;
+}
+
 const std::vector<parameter>& buildTable() {
   // Rows are positional aggregates in the field order of parameter. Neighbouring integers such as
-  // address and count can be swapped without a compile error. A row whose check is not none must
-  // carry a refusal text, because encode turns that pointer into a std::string. For the 64-bit
-  // decodings the read count must be 4, as word64 takes four registers without a bounds check.
+  // address and count can be swapped without a compile error, so each row goes through defect
+  // before the table is handed out. Whether an address is the right one, defect cannot tell.
   static const std::vector<parameter> s_table = [] {
     std::vector<parameter> t = {
         // wire, polled, address, count, decoding, role,
@@ -116,6 +163,9 @@
     t.push_back(bare("analog[3]_in_DRV_WARNINGS"));
     t.push_back(bare("string_in_modbus_status"));
     t.push_back(bare("string_in_kollmorgen_status"));
+    for (const parameter& p : t)
+      if (const char* wrong = defect(p))
+        throw std::logic_error(std::string("parameter row ") + p.wire + ": " + wrong);
     return t;
   }();
   // The vector must never change after this: pollOrder and find hand out pointers to its elements,
@@ -123,6 +173,8 @@
   return s_table;
 }
 
+// Takes four registers without a bounds check; defect holds the rows decoded with it to a read
+// count of 4.
 // The words are widened before shifting; a bare uint16_t promotes to int, where a shift by 48 is
 // undefined.
 uint64_t word64(const uint16_t* r) {
